The Windows user folder tests reach `%APPDATA%\Qevra` through `EnterUserFolder`. `InstalledUserFolder` and `MakeUserFolder` have documented promises of their own, and these tests do not check them directly. Please cover where the folder goes for an installed and an unpacked copy, and that asking does not create it. Also cover an installed copy that starts with `APPDATA` unset. Making the folder should be shown to supply a missing `conf`, to leave existing files alone, and to report a plain file standing where the folder or its `conf` belongs. These promises protect the user's own files, so a regression should point at the function that broke.

The checks here start from `EnterUserFolder`, which does several jobs in one call: it decides whether the copy is installed, works out the folder, makes it, copies the shipped data and moves the process. The header declares two narrower functions beside it, `InstalledUserFolder` and `MakeUserFolder`, each with its own contract. When one of them goes wrong, a test that sees just the combined result says that entering failed, but not which step failed. I want these contracts pinned directly, next to the scenarios that already exist.

The first need is in the `ScopedAppData` helper. Its constructor takes an `fs::path` and hands `folder.c_str()` to `SetEnvironmentVariableW`, so it can set `APPDATA` but has no way to remove it. The header says that `InstalledUserFolder` returns an empty path when the environment does not say where the folder goes. That case cannot be set up with the helper as it stands.

An empty `fs::path` is not a substitute. Its `c_str()` points at an empty string, and the call then stores an empty value instead of removing the variable. Windows treats those two states differently, and the test should create the one it names. `SetEnvironmentVariableW` removes the variable when its second argument is a null pointer, so the helper has to be able to pass one through.

I let the constructor that does the work take a `const wchar_t*`, and I keep the `fs::path` form as a thin constructor that delegates to it. Tests that write `scoped(app_data)` keep compiling, because the `TempDir` still converts to a path and does not convert to a wide string pointer. A test that needs the variable gone writes `scoped(nullptr)`. A `std::optional<fs::path>` parameter would also work, but it brings another conversion into every construction from a `TempDir`. A second guard class would repeat the saving of the old value and the working folder.

In the installed-copy test the best moment to ask `InstalledUserFolder` is before the first `EnterUserFolder`. The header promises an answer whether the folder exists yet or not, and just before the first start is when it does not exist. With `APPDATA` set to, say, `C:\Temp\a`, the expected answer is `C:\Temp\a\Qevra`, and nothing may exist at that path after the question. For this the `folder` variable has to be defined ahead of the first start instead of after it. The checks that follow use the same value as before.

The unpacked-copy test is the natural home for the opposite answer. It already expects `kHere`, an unmoved working folder and an empty `app_data`. Adding that `InstalledUserFolder` is empty there shows that a set `APPDATA` alone is not enough to count as installed. The check that nothing appears under `app_data` comes after the new question, so it now covers that call as well.

With `APPDATA` unset and the marker in place, I expect three things: an empty path from `InstalledUserFolder`, `kFailed` from `EnterUserFolder`, and a working folder that has not moved. The value `kFailed` follows from the enum's documentation. `kHere` is reserved for a copy that is not installed, and this copy is installed but has no folder that could be made or entered. Checking the working folder matters too, because a relative `Qevra` made wherever the process happens to run would be a bad way to cope.

`MakeUserFolder` needs a test that starts from nothing. Given a path that does not exist, it should return true and leave a folder whose single entry is `conf`, and `conf` should be an empty directory. The emptiness is worth checking because the function receives only the user's folder, so it has no source for shipped data. Copying belongs to the start of the program and not to this function.

The same test then puts files in both levels and calls the function again. One is a `tt.hed` holding `20240102030405`, and another is a `readme.txt` holding `edited`. The header says that the function never touches what is in the folders, and that includes a shipped file name, although a full start would refresh that file from the program's data. Both contents must read back the same, and so must `notes.txt` beside `conf`. This separates making the folder from refreshing the data, which `EnterUserFolder` combines.

There is also a middle state, where the user's folder exists but its `conf` does not, perhaps because someone deleted it. An implementation that stops as soon as the outer folder exists would pass the other two situations and fail this one. The new case creates the outer folder with one file in it, asks for the folder to be made, and expects `conf` to appear while the file keeps its content.

For failure I check both levels. The existing test puts a plain file at `Qevra` and expects `kFailed`, so I ask `MakeUserFolder` about the same path and expect false before the content of the file is read back. A separate case makes `Qevra` a real directory and puts the plain file at `conf`. Returning true there would be wrong, since the program could not keep its data in it, and replacing the file would destroy something that the function did not make.

The expectations rest on the header's wording and on the outcomes that the existing scenarios already require, so the program itself should need no change. I leave out cases the contract does not settle, such as an `APPDATA` that is set but empty. The comment at the top of the tests and the one on `ScopedAppData` both have to mention the wider scope, or they would describe less than the code does.

@@ -1,7 +1,8 @@
 // tests/core/user_folder_windows_test.cc
 //
 // The installed program's own folder under %APPDATA%, made on the first start, the
-// shipped data refreshed on every start, and the user's key file never touched.
+// shipped data refreshed on every start, and the user's key file never touched. Where the
+// folder goes and how it is made are also checked on their own, apart from a whole start.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Sets APPDATA and restores it, and the working folder, when it goes.
+// Sets or removes APPDATA and restores it, and the working folder, when it goes.
 class ScopedAppData {
  public:
+  explicit ScopedAppData(const fs::path& folder) : ScopedAppData(folder.c_str()) {}
+  // A null `value` removes APPDATA, which is not the same as setting it to an empty string.
+  //
   // The working folder is saved as well as APPDATA, because EnterUserFolder moves the process into
   // the user folder. Without restoring it, later tests would run inside a temporary folder.
-  explicit ScopedAppData(const fs::path& folder) : old_folder_(fs::current_path()) {
+  explicit ScopedAppData(const wchar_t* value) : old_folder_(fs::current_path()) {
     wchar_t old[32768];
     const DWORD length = GetEnvironmentVariableW(L"APPDATA", old, 32768);
     // GetEnvironmentVariableW returns 0 for an unset variable. It returns the needed size when the
@@ -32,7 +36,7 @@
     if (had_) {
       old_.assign(old, length);
     }
-    SetEnvironmentVariableW(L"APPDATA", folder.c_str());
+    SetEnvironmentVariableW(L"APPDATA", value);
   }
   ScopedAppData(const ScopedAppData&) = delete;
   ScopedAppData& operator=(const ScopedAppData&) = delete;
@@ -67,9 +71,13 @@
   // app_data before the temporary folders are deleted.
   const ScopedAppData scoped(app_data);
   Install(program, "first");
+  const fs::path folder = app_data.path() / "Qevra";
+
+  // The folder is known before the first start, and asking for it does not make it.
+  EXPECT_EQ(InstalledUserFolder(program), folder);
+  EXPECT_FALSE(fs::exists(folder));
 
   ASSERT_EQ(EnterUserFolder(program), UserFolder::kEntered);
-  const fs::path folder = app_data.path() / "Qevra";
   EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
   EXPECT_EQ(FileNames(folder / "conf"),
             (std::vector<std::string>{"favicon.ico", "readme.txt", "texteditor.txt"}));
@@ -97,6 +105,8 @@
   const fs::path before = fs::current_path();
   EXPECT_EQ(EnterUserFolder(program), UserFolder::kHere);
   EXPECT_EQ(fs::current_path(), before);
+  // APPDATA is set, but without the marker there is no user folder to name.
+  EXPECT_TRUE(InstalledUserFolder(program).empty());
   // kHere leaves the working folder as it was and creates nothing under APPDATA.
   EXPECT_TRUE(FileNames(app_data).empty());
 }
@@ -111,9 +121,58 @@
   const fs::path before = fs::current_path();
   EXPECT_EQ(EnterUserFolder(program), UserFolder::kFailed);
   EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(MakeUserFolder(app_data.path() / "Qevra"));
   // Failing neither moves the working folder nor touches the file that is in the way.
   EXPECT_EQ(ReadFile(app_data.path() / "Qevra"), "a file where the folder should be");
 }
 
+TEST(UserFolderWindowsTest, AnInstalledCopyWithoutAppDataHasNoUserFolder) {
+  const TempDir program;
+  const ScopedAppData scoped(nullptr);
+  Install(program, "text");
+  const fs::path before = fs::current_path();
+  // The marker is there, but the environment does not say where the folder goes.
+  EXPECT_TRUE(InstalledUserFolder(program).empty());
+  EXPECT_EQ(EnterUserFolder(program), UserFolder::kFailed);
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(UserFolderWindowsTest, MakingTheFolderLeavesWhatIsInItAlone) {
+  const TempDir app_data;
+  const fs::path folder = app_data.path() / "Qevra";
+  ASSERT_TRUE(MakeUserFolder(folder));
+  EXPECT_EQ(FileNames(folder), (std::vector<std::string>{"conf"}));
+  ASSERT_TRUE(fs::is_directory(folder / "conf"));
+  EXPECT_TRUE(FileNames(folder / "conf").empty());
+
+  // Even a file with a shipped name stays: only a start of the program refreshes those.
+  WriteFile(folder, "notes.txt", "kept");
+  WriteFile(folder / "conf", "tt.hed", "20240102030405");
+  WriteFile(folder / "conf", "readme.txt", "edited");
+  ASSERT_TRUE(MakeUserFolder(folder));
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "kept");
+  EXPECT_EQ(ReadFile(folder / "conf" / "tt.hed"), "20240102030405");
+  EXPECT_EQ(ReadFile(folder / "conf" / "readme.txt"), "edited");
+}
+
+TEST(UserFolderWindowsTest, AMissingConfIsMadeInAnExistingFolder) {
+  const TempDir app_data;
+  const fs::path folder = app_data.path() / "Qevra";
+  fs::create_directories(folder);
+  WriteFile(folder, "notes.txt", "kept");
+  ASSERT_TRUE(MakeUserFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder / "conf"));
+  EXPECT_EQ(ReadFile(folder / "notes.txt"), "kept");
+}
+
+TEST(UserFolderWindowsTest, AFileInThePlaceOfConfIsReported) {
+  const TempDir app_data;
+  const fs::path folder = app_data.path() / "Qevra";
+  fs::create_directories(folder);
+  WriteFile(folder, "conf", "a file where conf should be");
+  EXPECT_FALSE(MakeUserFolder(folder));
+  EXPECT_EQ(ReadFile(folder / "conf"), "a file where conf should be");
+}
+
 }  // namespace
 }  // namespace qevra::core
